The dos_path tests leave some awkward input unchecked. The two-byte characters they put before a backslash all start with a byte from the lower range of CP932 lead bytes. Runs of lead bytes, paths that mix '/' and backslash, and the ends of the half-width katakana range are not pinned down either, nor is a path that is only partly UTF-8. A character walk that goes wrong there would split a name or lose a folder without failing a test. Please cover these inputs with expectations that follow from the documented behaviour. Existing checks stay as they are.

The functions under test make one promise: a 0x5C byte separates folders only when it is a character of its own, not the second byte of a two-byte character. Whether that holds depends on recognising lead bytes correctly and pairing from the right position. The present tests check the basic promise well, but their inputs come from a narrow part of the byte space, so some wrong walks would still pass.

The clearest gap is the list that drives the first test. Its seven characters start with 0x83, 0x95, 0x94, 0x8F, 0x97, 0x90 and 0x8D in CP932, all between 0x81 and 0x9F. CP932 has a second range of lead bytes from 0xE0 upwards, and no character in the list comes from it. A walk that knew only the lower range would satisfy every row of that loop, yet it would cut a name at the 0x5C of a character that starts with 0xE0.

I extend that list instead of writing separate rows, because each character in it already runs through every path shape in the loop. The additions start with 0x81, 0x9F, 0xE0 and 0xFA, each followed by 0x5C. I write them as bytes, since the lead byte is the point and some of these characters are rare or convert differently between tables. I stop at 0xFA because 0xFC 0x5C is not an assigned character, and I prefer not to rest an expectation on it. The two assertions at the top of the loop still hold for the new entries: each is two bytes long and ends in 0x5C.

The loop also gains a few shapes. A leading backslash before the character puts the separator at offset 0. The character on both sides of a '/', followed by a backslash and x, puts the last separator at offset 5. A preceding half-width ｿ shifts the pair to an odd offset. A preceding モ, which is 0x83 0x82, gives a neighbour whose second byte could itself be a lead byte.

That last property deserves a test of its own. An implementation might look only at the byte before a backslash and call the backslash part of a name if that byte could be a lead byte. Take two 0x83 bytes and a backslash: the first two bytes are one character, so the backslash is real. The path ends in a backslash, the last separator is at offset 2, and the POSIX form ends in '/'. The shortcut would answer false. With three 0x83 bytes, the third pairs with the 0x5C, so there is no separator, the offset is npos and the text comes back unchanged. I let the run length go from 1 to 6, so that the answer has to alternate with parity.

The same loop follows each run with '/' and x. According to dos_path.h, '/' is never a second byte, so a lead byte just before it stands alone. The separator is therefore at offset n for odd and even runs alike, and the path is already in POSIX form. Checking both separators side by side shows that parity matters for the backslash and not for '/'.

In the table of edges I add a lone '/' and paths that mix the two separators. For "a\\b/c" the last separator is the '/' at offset 3, and for "a/b\\c" it is the backslash at the same offset. "a/\\" ends in a backslash while "a\\/" does not, although both become "a//". Without these, a search that prefers one kind of separator over the later one could go unnoticed. For half-width katakana the table has only ｿ, so I add 0xA1 and 0xDF, the two ends of that single-byte range, where an off-by-one in a lead byte check would show.

The UTF-8 test uses three-byte characters followed by more text. I add the two-byte Ł, 0xC5 0x81, whose last byte would take the backslash in a CP932 walk, and a path that ends in its backslash. The opposite case matters too: "ソ" followed by UTF-8 text is not a UTF-8 path, because it starts with 0x83. The CP932 walk then applies to all of it, so the first backslash becomes '/', while the later 0x5C pairs with the 0x81 before it and stays. That result looks odd, but it follows from the header, which treats a path as UTF-8 or CP932 as a whole.

Each expectation comes from the header's contract or from rows already in the tests, so the implementation should probably meet them without any change; running the tests still has to confirm that. I avoid bytes such as 0x80, 0xA0 and 0xFD, because the contract does not say how they are read. A test there would only record an accident of the implementation.

@@ -11,7 +11,10 @@
 // Characters whose second byte is 0x5C, each in the middle of a path, at its
 // end and before a real backslash.
 TEST(dos_path, a_second_byte_0x5c_separates_nothing) {
-  for (std::string ch : {"ソ", "表", "能", "十", "予", "申", "構"}) {
+  // Lead bytes run from 0x81 to 0x9F and again from 0xE0: the ones given as
+  // bytes lie at the ends of the first range and inside the second.
+  for (std::string ch : {"ソ", "表", "能", "十", "予", "申", "構",
+                         "\x81\\", "\x9F\\", "\xE0\\", "\xFA\\"}) {
     ASSERT_EQ(2u, ch.size());
     ASSERT_EQ(0x5C, static_cast<unsigned char>(ch[1])) << ch;
     struct {
@@ -27,6 +30,12 @@
         {ch + ch + "\\" + ch, false, 4, ch + ch + "/" + ch},
         {"/home/me/" + ch + "/pelzo", false, 11, "/home/me/" + ch + "/pelzo"},
         {"a\\" + ch, false, 1, "a/" + ch},
+        {"\\" + ch, false, 0, "/" + ch},
+        {ch + "/" + ch + "\\x", false, 5, ch + "/" + ch + "/x"},
+        // One byte before the character, then two, the second of them (0x82)
+        // a byte that could lead.
+        {"ｿ" + ch, false, none, "ｿ" + ch},
+        {"モ" + ch + "\\", true, 4, "モ" + ch + "/"},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(c.ends_in_backslash, dos_ends_in_backslash(c.path)) << c.path;
@@ -46,6 +55,12 @@
       {"", false, none, ""},
       {"\\", true, 0, "/"},
       {"a\\\\", true, 2, "a//"},
+      {"/", false, 0, "/"},
+      // The later separator counts, whichever kind it is.
+      {"a/b\\c", false, 3, "a/b/c"},
+      {"a\\b/c", false, 3, "a/b/c"},
+      {"a/\\", true, 2, "a//"},
+      {"a\\/", false, 2, "a//"},
       {"data/", false, 4, "data/"},
       {"ＤＡＴＡ", false, none, "ＤＡＴＡ"},
       // A lead byte that ends the text stands alone.
@@ -57,11 +72,29 @@
       // Half-width katakana are one byte each: ｿ is 0xBF, the backslash after
       // it is one.
       {"ｿ\\x", false, 1, "ｿ/x"},
+      // So are the first and the last of their range.
+      {"\xA1\\", true, 1, "\xA1/"},
+      {"\xDF\\", true, 1, "\xDF/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.ends_in_backslash, dos_ends_in_backslash(c.path)) << c.path;
     EXPECT_EQ(c.last_separator, dos_last_separator(c.path)) << c.path;
     EXPECT_EQ(c.posix, dos_to_posix(c.path)) << c.path;
+  }
+}
+
+// 0x83 is a lead byte and a second byte too (ャ is 83 83), so a run of them
+// pairs up from its front: the 0x5C after an even run is a backslash, after an
+// odd run it completes a ソ. A '/' separates after either.
+TEST(dos_path, a_run_of_lead_bytes_pairs_from_its_front) {
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const std::string run(n, '\x83');
+    const bool separates = n % 2 == 0;
+    EXPECT_EQ(separates, dos_ends_in_backslash(run + "\\")) << n;
+    EXPECT_EQ(separates ? n : none, dos_last_separator(run + "\\")) << n;
+    EXPECT_EQ(run + (separates ? "/" : "\\"), dos_to_posix(run + "\\")) << n;
+    EXPECT_EQ(n, dos_last_separator(run + "/x")) << n;
+    EXPECT_EQ(run + "/x", dos_to_posix(run + "/x")) << n;
   }
 }
 
@@ -72,6 +105,16 @@
   EXPECT_EQ("\xE3\x81\x81/korvanel.dat", dos_to_posix("\xE3\x81\x81\\korvanel.dat"));
   EXPECT_EQ("a/\xE3\x81\x95/\xE3\x81\x81/id.lst",
             dos_to_posix("a\\\xE3\x81\x95\\\xE3\x81\x81\\id.lst"));
+  // Ł (C5 81) has two bytes and ends in a lead byte as well.
+  EXPECT_EQ("\xC5\x81/x", dos_to_posix("\xC5\x81\\x"));
+  EXPECT_EQ("\xE3\x81\x81/", dos_to_posix("\xE3\x81\x81\\"));
+}
+
+// A path that is UTF-8 only in part is not UTF-8: all of it is read as CP932,
+// where the 0x5C after ぁ (E3 81 81) is a second byte.
+TEST(dos_path, a_partly_utf8_path_is_read_as_cp932) {
+  EXPECT_EQ("ソ/\xE3\x81\x81\\korvanel.dat",
+            dos_to_posix("ソ\\\xE3\x81\x81\\korvanel.dat"));
 }
 
 }  // namespace
